OnePixelGif is documented as a complete, valid picture, but its LZW data stops after the only pixel, without the end-of-information code that the GIF format requires as the last code of an image. A decoder that insists on that code could rightly refuse the picture, and a test that uses it as a good file would then fail for the wrong reason. OnePixelGif should return a properly finished GIF, so its bytes will change slightly. OneRowGif is meant to be cut short and must keep returning exactly the bytes it returns today.

Both GIF builders go through TwoColourGif, which feeds `pixels` indices to an LzwWriter and appends whatever SubBlocks returns. SubBlocks flushes the last partial byte and splits the data into sub-blocks, and its comment says outright that the stream simply stops without the end code. The trailer comment in TwoColourGif repeats this. So there is one ending for every GIF built here, and it is the ending of a truncated picture.

That ending suits OneRowGif, which declares side x side pixels and supplies data for only `side` of them. It does not suit OnePixelGif, whose frame is 1 x 1 and whose single index is therefore the whole picture. The header describes that result as complete and valid, and ImageLoaderTest decodes it both at kMaxImageSide and at 1000. The GIF format asks for an end-of-information code as the last code of an image, so the present bytes fall short of the description. Many decoders stop once they have enough pixels and never notice, which probably explains why the omission causes no trouble today.

The smallest sound remedy is to let the writer emit the end code on request. LzwWriter gains an End method that puts the code one above the clear code, at the width currently in force. That width is the right one because Index already widens the codes in step with the decoder's table, and the end code is read like any other code. End has to run before SubBlocks, since SubBlocks pads and flushes the final byte.

Writing the end code unconditionally would be shorter, but it would change OneRowGif. Its data would then announce a deliberate finish after one row instead of breaking off, and a decoder may well handle those two situations on different paths. The existing hostile case should keep exercising the path it exercises now, so the choice belongs to the caller of TwoColourGif.

I could also derive the choice by comparing `pixels` with frame * frame. That has two drawbacks: OneRowGif(1) would silently become a finished picture, and the product overflows an int for large sides. An explicit argument avoids both, and a small enum reads better at the two call sites than a bare true or false would after three integers.

For OnePixelGif(1000), the writer uses minimum code size 2, so it emits the clear code 4 and then the literal 1, each in 3 bits and packed from the least significant bit. Those 6 bits make the single byte 0C, and the sub-blocks are 01 0C 00, followed by the trailer 3B. With the end code 5 added in another 3 bits, the stream is 9 bits long and becomes the bytes 4C 01. The sub-blocks are then 02 4C 01 00, again followed by 3B, so the file is one byte longer. The screen size does not affect this part, so the result at kMaxImageSide ends in the same way.

For OneRowGif(2), the indices are 1 and 0, so the codes are 4, 1 and 0, which pack into 0C 00. The sub-blocks are 02 0C 00 00 both today and afterwards, because the cut variant never calls End. The zero terminator and the trailer are still written in both variants; only the LZW stream itself differs.

A test should pin that OnePixelGif ends in 02 4C 01 00 3B and still decodes to one white pixel, and that OneRowGif(2) ends in 02 0C 00 00 3B. The signatures of both public functions stay as they are, so callers compile unchanged. What remains to be checked is that no test depends on the exact length of the OnePixelGif result, which is probably the case since the picture is there to be decoded. The comments that say the end code is always absent have to be corrected as well, because they would otherwise become false for one of the two pictures.

@@ -3,8 +3,9 @@
  * straight to disk, and PNG, TGA, JPEG and GIF images as byte vectors. Small appenders put
  * integers in big- or little-endian order, PngChunk frames each PNG chunk with its CRC, and every
  * pack byte passes through WriteXored on its way to the file. GIF data comes from LzwWriter, which
- * packs one literal code per pixel into variable-width bits and then into sub-blocks. The JPEG
- * starts as a valid libjpeg image from WriteJpeg, which is then patched and cut.
+ * packs one literal code per pixel into variable-width bits and then into sub-blocks; a complete
+ * picture closes with the LZW end code, a truncated one goes without it. The JPEG starts as a
+ * valid libjpeg image from WriteJpeg, which is then patched and cut.
  */
 #include "support/HostileInputs.h"
 
@@ -88,7 +89,12 @@
         // name.
         if (next_ >= 4000) Clear();
     }
-    // The data sub-blocks, without the end code: the stream simply stops.
+    // Closes the stream with the end code, one above the clear code: 5 for size 2. It goes out at
+    // the width in force, as the decoder reads it like any other code. Called at most once, after
+    // the last index and before SubBlocks, which flushes the final byte.
+    void End() { Put((1 << min_) + 1); }
+    // The data sub-blocks of the codes written so far. Without a call to End there is no end code
+    // among them: the stream simply stops.
     Bytes SubBlocks() {
         // A last partial byte goes out with its unused high bits zero.
         if (bitCount_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
@@ -293,9 +299,14 @@
 
 namespace {
 
+// How the LZW data of a GIF finishes: with the end code, as the format asks of a whole picture, or
+// cut off right after the last index.
+enum class LzwEnding { EndCode, Cut };
+
 // A GIF of two colours: a screen x screen logical screen, a frame x frame picture at the top
-// left, and the LZW data of `pixels` indices of it.
-Bytes TwoColourGif(int screen, int frame, int pixels) {
+// left, and the LZW data of `pixels` indices of it, finished as `ending` says. Pass EndCode only
+// when `pixels` covers the whole frame.
+Bytes TwoColourGif(int screen, int frame, int pixels, LzwEnding ending) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutLe16(gif, static_cast<uint32_t>(screen));
     PutLe16(gif, static_cast<uint32_t>(screen));
@@ -312,18 +323,26 @@
     LzwWriter lzw(2);
     // Indices alternate 1, 0, 1, ..., so the first pixel is white.
     for (int x = 0; x < pixels; ++x) lzw.Index(1 - (x & 1));
+    if (ending == LzwEnding::EndCode) lzw.End();
     const Bytes blocks = lzw.SubBlocks();
     gif.insert(gif.end(), blocks.begin(), blocks.end());
-    // The trailer follows the sub-blocks directly, with no end code before it.
+    // The sub-blocks are terminated and the trailer follows them with either ending; only the LZW
+    // stream inside them can be cut.
     gif.push_back(0x3B);
     return gif;
 }
 
 }  // namespace
 
-// Only side of the side * side pixels have data.
-std::vector<uint8_t> OneRowGif(int side) { return TwoColourGif(side, side, side); }
-
-std::vector<uint8_t> OnePixelGif(int screen) { return TwoColourGif(screen, 1, 1); }
+// Only side of the side * side pixels have data, and no end code follows them.
+std::vector<uint8_t> OneRowGif(int side) {
+    return TwoColourGif(side, side, side, LzwEnding::Cut);
+}
+
+// The one pixel is the whole frame, so the data is finished properly: clear code 4, index 1 and
+// end code 5 in 3 bits each, which pack into the bytes 4C 01.
+std::vector<uint8_t> OnePixelGif(int screen) {
+    return TwoColourGif(screen, 1, 1, LzwEnding::EndCode);
+}
 
 }  // namespace HostileInputs
